What one eye's drawing leaves behind spoils the next eye and the program's own rendering. After a left-eye pass that changes the viewport, leaves the depth mask off or leaves a scissor box on, the right eye is drawn wrongly or not fully cleared. A drawing that leaves extra matrices on the projection or model-view stack also leaves the program with the wrong matrix. Each eye should start with a full viewport, no scissor and open write masks. Afterwards the program should get its matrices, scissor and masks back. The mirror's clear should likewise ignore leftover scissor and masks.

The weak spot is the trust that render_stereo puts in the draw callback. The guard records some state before the loop and restores it afterwards, but between the two eyes nothing is re-established except what the loop itself sets. The viewport is set once, ahead of the loop, so it is correct for the right eye only if the left eye's drawing leaves it alone. A callback that renders a shadow map or a small panel and changes the viewport on the way breaks that assumption.

The clear has the same problem in a less obvious form. glClear obeys the scissor test, the colour mask and the depth mask. A transparent pass commonly ends with glDepthMask(GL_FALSE), and if the callback forgets to turn the mask back on, the right eye's depth clear does nothing. A scissor box left enabled limits the clear to that box, and the state the program had before render_stereo can do the same to the left eye.

The scissor test also matters after the drawing. finish_gl resolves the multisample target into the texture that is submitted. According to the comment on its declaration it is a resolve, so it is probably a framebuffer blit, and a blit obeys the scissor test of the draw framebuffer but ignores the write masks. A box left on by the drawing would therefore crop the submitted image even if the drawing itself were complete. So the test has to be off before finish_gl, and not only before the clear.

The matrix stacks are the third part. The guard's constructor pushes each stack once and its destructor pops each stack once. That brings the program's matrices back only if the callback is balanced. The comment above the class says that the state is restored even after an exception from the drawing, but an exception is exactly what can skip a glPopMatrix in the callback.

Take a projection stack that holds 1 matrix and a callback that pushes the projection once per eye without popping it. Under the present lines the constructor brings the depth to 2, the left eye leaves 3, the right eye leaves 4, and the destructor's single pop leaves 3. The program then continues with the right eye's projection on top and loses two more levels every frame until the stack overflows. Under the new lines the left eye starts at 2 and leaves 3, begin_eye pops back to 2 for the right eye, which again leaves 3, and the destructor pops twice to reach 1. The matrix on top is then the program's own.

The opposite mistake is worse today. If the callback pops once too often, the left eye leaves the depth at 1, and the right eye's glLoadTransposeMatrixf writes straight over the program's projection. Nothing can bring that matrix back. With the new lines, begin_eye pushes a fresh copy before the right eye loads anything, so the load lands on level 2 and level 1 keeps the program's matrix, as long as the callback does not alter that level itself after the extra pop.

I therefore let the guard record depths instead of assuming them. set_matrix_stack_depth selects a stack, reads its depth once and pops or pushes by the difference. Reading once is deliberate. If I queried the depth again on each step, a push refused because the stack is full would never change the answer, and the loop would not end. The constructor no longer pushes anything, because begin_eye brings both stacks one level above the recorded depth for each eye, including the first.

The scissor switch, the scissor box and the two write masks go into a small file-local class, WriteState. Its constructor reads the values, restore puts them back, and the static open disables the test and enables all writes. Keeping it separate from the guard makes sense because prepare_mirror_display needs the same protection around its own glClear, but without any of the matrix, framebuffer or multisample handling.

An alternative would be glPushAttrib with the relevant bits. It is shorter, but it relies on another stack that the callback can unbalance, which is the same kind of mistake I am trying to contain. The guard already stores explicit values for the viewport and the framebuffer bindings, so explicit values for the scissor and the masks match the way it works. Leaving the matter to callers is no better, since any callback would need its own save and restore for state that only matters because render_stereo draws twice.

In begin_eye I call restore before open. For the left eye this makes no difference, but for the right eye it puts the program's scissor box back. A callback that enables the test without giving a box then sees the same box in both eyes. After that, open disables the test itself. The multisample switch needs no extra step, because bind_gl already enables multisampling for each eye.

There is one visible consequence for programs that call render_stereo with a scissor or a write mask deliberately set. The eye drawing no longer inherits them, just as it does not inherit the viewport. A scissor box in window coordinates has no useful meaning in an eye target of a different size, so I consider this the right behaviour. The program's values return in the guard's destructor, which also runs when draw throws.

I leave the clear colour out on purpose. A callback may reasonably set the background colour for the next clear, and resetting it would silently change such a program's picture. The scissor and the masks are different, because a leftover value there only ever stops part of a target from being written, and no drawing benefits from that in the other eye.

For the mirror, prepare_mirror_display now clears with writes open and then puts the previous scissor and masks back. With a depth mask of GL_FALSE on entry, the present glClear leaves the old depth in the window, so the mirrored scene can fail its depth test against the previous frame. With the new lines the depth is cleared and the mask is still GL_FALSE afterwards. The viewport and the model-view mode are handled as they are now.

Tests for this need a current OpenGL context and a callback that misbehaves on purpose. One case should change the viewport, turn the depth mask off and enable a small scissor box for the left eye, then check that the right eye starts with the render-size viewport, the test off and the masks on. Another should push both stacks without popping, and a third should throw after a push. In both of those cases the depths and the top matrices must be the same after the call as before it. A mirror case should read back the depth after clearing with the mask off and check that the mask survives.

@@ -15,33 +15,92 @@
 // Longest device string taken from a runtime.
 constexpr std::uint32_t kMaxPropertyLength = 32768;
 
+// The state that can keep a clear or a resolve from reaching a whole target:
+// the scissor test with its box, and the colour and depth write masks.
+class WriteState {
+ public:
+  // Reads the current values; it needs a current OpenGL context.
+  WriteState() {
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+  }
+  // Puts back the values read at construction.
+  void restore() const {
+    if (scissor_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+    glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glDepthMask(depth_mask_);
+  }
+  // Lets colour and depth writes reach every pixel; the scissor box itself stays as it is.
+  static void open() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+
+ private:
+  GLboolean scissor_ = GL_FALSE;
+  GLint scissor_box_[4] = {0, 0, 0, 0};
+  GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_mask_ = GL_TRUE;
+};
+
+// The number of matrices on the stack of GL_PROJECTION or GL_MODELVIEW.
+GLint matrix_stack_depth(GLenum stack) {
+  GLint depth = 0;
+  glGetIntegerv(stack == GL_PROJECTION ? GL_PROJECTION_STACK_DEPTH : GL_MODELVIEW_STACK_DEPTH,
+                &depth);
+  return depth;
+}
+
+// Selects the stack and pops or pushes it to the given depth. The depth is read only once, so a
+// push that a full stack refuses cannot keep the loop going.
+void set_matrix_stack_depth(GLenum stack, GLint depth) {
+  glMatrixMode(stack);
+  GLint current = matrix_stack_depth(stack);
+  for (; current > depth; --current) glPopMatrix();
+  for (; current < depth; ++current) glPushMatrix();
+}
+
 // Everything render_stereo changes, restored when it ends (also by an
-// exception from the drawing).
+// exception from the drawing), and the state each eye's drawing starts from.
 class StereoStateGuard {
  public:
-  // Saves the viewport, matrix mode, both framebuffer bindings and the multisample switch, then
-  // pushes both matrix stacks so that the destructor's pops bring them back; it needs a current
-  // OpenGL context.
+  // Saves the viewport, matrix mode, both framebuffer bindings, the multisample switch, the write
+  // state and the depths of both matrix stacks; it needs a current OpenGL context.
   StereoStateGuard() {
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetIntegerv(GL_MATRIX_MODE, &matrix_mode_);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
     multisample_ = glIsEnabled(GL_MULTISAMPLE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-  }
-  // Pops the projection stack and then the model-view stack, and restores the saved matrix mode
-  // only afterwards, because selecting each stack for its pop changes the mode.
+    projection_depth_ = matrix_stack_depth(GL_PROJECTION);
+    modelview_depth_ = matrix_stack_depth(GL_MODELVIEW);
+  }
+  // Makes the state an eye starts from, whatever the drawing before it left: both matrix stacks
+  // one level above the saved depths, so that loading a matrix spares the program's own, the
+  // viewport at the given size, and writes open.
+  void begin_eye(GLsizei width, GLsizei height) const {
+    set_matrix_stack_depth(GL_PROJECTION, projection_depth_ + 1);
+    set_matrix_stack_depth(GL_MODELVIEW, modelview_depth_ + 1);
+    glViewport(0, 0, width, height);
+    // The restore gives both eyes the same scissor box, should the drawing enable the test.
+    write_state_.restore();
+    WriteState::open();
+  }
+  // Returns both stacks to their saved depths, also when the drawing left them unbalanced, and
+  // restores the saved matrix mode only afterwards, because selecting each stack changes the mode.
   ~StereoStateGuard() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    set_matrix_stack_depth(GL_PROJECTION, projection_depth_);
+    set_matrix_stack_depth(GL_MODELVIEW, modelview_depth_);
     glMatrixMode(static_cast<GLenum>(matrix_mode_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    write_state_.restore();
     if (multisample_)
       glEnable(GL_MULTISAMPLE);
     else
@@ -49,7 +108,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
   }
-  // Copying is deleted because two guards would pop each matrix stack twice.
+  // Copying is deleted because the state belongs to one scope and is restored once, at its end.
   StereoStateGuard(const StereoStateGuard&) = delete;
   StereoStateGuard& operator=(const StereoStateGuard&) = delete;
 
@@ -59,6 +118,10 @@
   GLint draw_framebuffer_ = 0;
   GLint read_framebuffer_ = 0;
   GLboolean multisample_ = GL_FALSE;
+  GLint projection_depth_ = 0;
+  GLint modelview_depth_ = 0;
+  // Read when the guard is constructed.
+  WriteState write_state_;
 };
 
 }  // namespace
@@ -360,9 +423,11 @@
     // The guard's scope ends before submission, so the state is restored before the textures go to
     // the compositor, and also when draw throws.
     StereoStateGuard guard;
-    // The viewport uses the per-eye render size, not the window.
-    glViewport(0, 0, static_cast<GLsizei>(render_size_[0]), static_cast<GLsizei>(render_size_[1]));
     for (int e = 0; e < 2; ++e) {
+      // Repeated for each eye, because draw may leave any of this state changed. The viewport uses
+      // the per-eye render size, not the window.
+      guard.begin_eye(static_cast<GLsizei>(render_size_[0]),
+                      static_cast<GLsizei>(render_size_[1]));
       glMatrixMode(GL_PROJECTION);
       // Loaded transposed because eye_projections_ is row-major.
       glLoadTransposeMatrixf(eye_projections_[e].data());
@@ -381,6 +446,8 @@
       eye_data_[e].bind_gl();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       draw(e);
+      // A scissor box left on by the drawing would crop the resolve.
+      glDisable(GL_SCISSOR_TEST);
       eye_data_[e].finish_gl();
       // Taken after the target is finished and before the flush, and used for eye_frame_gap_.
       finished[e] = time_origin();
@@ -411,7 +478,12 @@
       render_size_[0] && render_size_[1] ? width * render_size_[1] / render_size_[0] : height;
   const long y = std::lround((height - band) / 2.0);
   glViewport(0, static_cast<GLint>(y), window_size[0], static_cast<GLsizei>(std::lround(band)));
+  // The clear covers the whole window, whatever scissor box or write masks earlier drawing left;
+  // they are as before afterwards.
+  const WriteState before;
+  WriteState::open();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  before.restore();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
